Make SegmentStream fail cleanly. Today allocate() accepts a coordinate width that is not a positive multiple of 18, and a width of 0 even reports success with a window step of 0. When the buffer cannot be had, the stream still keeps the new width and step. When the window sink throws, the current line stays half processed, so further rows mix with stale state. Wanted: allocate() returns false for such widths, feed() answers Stop after a failed allocate(), and an exception from the sink reaches the caller with the line emptied. Valid runs must give the same windows as before.

SegmentStream has two places where something can go wrong: allocate(), which reports failure through its bool, and the sink that receives the windows, which is a std::function and can therefore throw. In both cases the members are changed before the outcome is known, and nothing puts them right afterwards. I want each failure to leave the stream in a state that the next call can handle.

In allocate(), m_width and m_step are set from coordinateWidth before anything is checked. The header requires a positive multiple of 18, but the function does not enforce it. With a width of 0, m_step is 0 and FixedBuffer::allocate(0) returns true, so the caller is told that all is well. In process(), the loop `while (m_segmentOffset <= 0)` advances by m_step, so with a step of 0 it never ends once m_rowCount exceeds minSegmentRows. A width of 20 is less dramatic but still wrong: the step becomes 2, nine steps cover 18 rows, and the windows no longer start every ninth of the width. Under the new lines both widths make allocate() return false.

The check belongs in allocate() because it already has a failure result that callers must look at. An assert would vanish in release builds, and rounding the width down silently would give a window length that the caller did not ask for. The test is `coordinateWidth > 0` together with a zero remainder by 2 * windowsPerWidth, which is 18, so the limit follows the constant from the header. Negative widths are refused by the same test, before the cast to std::size_t turns them into huge counts.

A buffer that cannot be had is the other way allocate() fails. At present it returns false but leaves m_width and m_step describing rows that do not exist. I release the old buffer and clear the width and step first, then set them only once the new buffer is there. A refused width and a failed allocation then end in the same state: no buffer, width 0, no rows and no windows counted. Releasing first also means that the old and new buffers are never held together when a stream is allocated again.

With width 0 as the mark of an unallocated stream, feed() can answer Next::Stop at once. Without that check, a RowReady would satisfy `++m_rowCount >= m_width` straight away and go into process() with no rows behind it. Stop is the right answer among the three values of Next, since no later row can be used either. This does not make nextSlot() safe on such a stream, because it still refers to a row in the buffer, so callers must go on checking the result of allocate() before they write a row.

The throwing sink is the subtler case. Take a width of 180, so the step is 20 and the first window starts at -160. The buffer fills, m_rowCount is 180, and the sink throws on the third window, at -120. Today the exception leaves m_rowCount at 180, so nextSlot() wraps onto the slot of the line's first row. The next RowReady makes the count 181, and process() resumes at -120 with the newest row standing in for the first one as well. Under the new lines the count is 0 after the throw, the next window offset is -160 again, and the next row opens a fresh line.

I considered keeping the line and letting the caller retry, but the stream cannot know whether the sink has already used part of the window that failed, and a retry could count it twice. Emptying the line through resetLine() is simple and is an operation callers already know. The exception is rethrown unchanged, so the sink's own error is what the caller sees. An empty std::function takes the same path with std::bad_function_call.

Both sink calls pass `m_lineOffset + m_segmentOffset` as the line start and both increment m_windowCount afterwards. I put the call, the recovery and the count into one local lambda in process(), so the two loops cannot drift apart. The count still rises only after the sink returns, so a window that threw is not counted. For a sink that does not throw, the arguments and the order of the windows are the same as now.

Tests should pin down that allocate() returns false for 0, -18 and 20 and true for 180, and that feed() returns Stop after a refusal, also on a stream that was allocated before. Another should throw from the third window, then check that the exception arrives, that rowCount() is 0 and windowCount() is 2, and that the next full buffer starts again at -160. The run driver probably reports a false from allocate() as lack of memory, which still has to be checked, but its settings are rounded down to a multiple of 18, so a normal run should not meet the new refusal.

@@ -2,14 +2,33 @@
 
 namespace ventrix {
 
+namespace {
+
+// Whether windows of this many rows can be laid out: a ninth of the width and half of it must
+// both be whole numbers of rows.
+bool isWindowWidth(int coordinateWidth) {
+    return coordinateWidth > 0 && coordinateWidth % (2 * windowsPerWidth) == 0;
+}
+
+} // namespace
+
 bool SegmentStream::allocate(int coordinateWidth) {
-    m_width = coordinateWidth;
-    m_step = coordinateWidth / windowsPerWidth;
+    // No width until the buffer is there: a failure leaves neither the rows of an earlier
+    // allocation nor a window layout without rows.
+    m_rows.release();
+    m_width = 0;
+    m_step = 0;
     m_windowCount = 0;
     m_first = 0;
     m_rowCount = 0;
+    if (!isWindowWidth(coordinateWidth) ||
+        !m_rows.allocate(static_cast<std::size_t>(coordinateWidth))) {
+        return false;
+    }
+    m_width = coordinateWidth;
+    m_step = coordinateWidth / windowsPerWidth;
     resetLine();
-    return m_rows.allocate(static_cast<std::size_t>(m_width));
+    return true;
 }
 
 void SegmentStream::resetLine() {
@@ -25,6 +44,10 @@
 }
 
 SegmentStream::Next SegmentStream::feed(ReadStatus status, const WindowSink& sink) {
+    // Without a successful allocate() no row can be held, so reading on is of no use.
+    if (m_width == 0) {
+        return Next::Stop;
+    }
     if (status == ReadStatus::RowReady) {
         if (++m_rowCount >= m_width) {
             process(status, sink);
@@ -41,11 +64,21 @@
 
 void SegmentStream::process(ReadStatus status, const WindowSink& sink) {
     const SegmentRows rows{m_rows.data() + m_first, m_width - m_first, m_rows.data()};
+    // Hands over the window at m_segmentOffset. When the sink throws, the line is given up: its
+    // offsets are half advanced and must not meet another row. The next row starts a new line.
+    const auto giveWindow = [&](const SegmentRows& from, int rowsAvailable, int windowStart) {
+        try {
+            sink(from, rowsAvailable, windowStart, m_lineOffset + m_segmentOffset);
+        } catch (...) {
+            resetLine();
+            throw;
+        }
+        ++m_windowCount;
+    };
     if (m_rowCount > minSegmentRows) {
         // Nine windows at the line's first processing, one at each later one.
         while (m_segmentOffset <= 0) {
-            sink(rows, m_rowCount, m_segmentOffset, m_lineOffset + m_segmentOffset);
-            ++m_windowCount;
+            giveWindow(rows, m_rowCount, m_segmentOffset);
             m_segmentOffset += m_step;
         }
     }
@@ -66,9 +99,7 @@
         if (m_rowCount - m_segmentOffset < minSegmentRows) {
             break;
         }
-        sink(rows.from(m_segmentOffset), m_rowCount - m_segmentOffset, 0,
-             m_lineOffset + m_segmentOffset);
-        ++m_windowCount;
+        giveWindow(rows.from(m_segmentOffset), m_rowCount - m_segmentOffset, 0);
     }
 }
 
